The backup fuzz target ignores failures of its own preparation. If a file cannot be opened or fully written, or an SQLite call on the plain backup's manifest fails, the run carries on and reads whatever bytes happen to be on disk, so the input looks exercised when it is not. A sample backup that cannot be created ends as an uncaught exception, which looks like a finding. Such failures should end the run with a non-zero exit status and a message naming the file or folder and the reason, without being recorded as a crash of the current input.

The target only has value if the bytes of the current input really reach the files that the backup reader opens. At present nothing guarantees that. The write helper does nothing when QFile::open fails, and its own comment says that the file is left as it was. The results of the SQLite calls on Manifest.db are all dropped as well. In both cases the run goes on to read the backup, and nobody learns that the reader saw something other than the input.

The quietest case is a full disk. Suppose part 0 is a 200-byte Info.plist. The open succeeds and truncates the file, and QFile::write only copies the 200 bytes into its buffer and returns 200. The real write happens when the file closes, and that result is lost, so the backup is read with an empty or shortened Info.plist. Comparing the count that write returns is therefore not enough. The helper also has to call flush and check its result before it returns. With that in place, the same input ends the run with the path of Info.plist and the text from errorString.

The manifest has a similar trap. sqlite3_open creates a database when the file is missing, so opening can succeed on an empty one. Preparing the UPDATE then fails, stmt stays null, and the bind and step calls on it return errors that are ignored. Part 1 is never stored anywhere. With the results checked, the prepare call stops the run with SQLite's own message, "no such table: Files", next to the path of the manifest.

An UPDATE that matches no row also returns SQLITE_DONE, so checking the step alone would miss a manifest whose Files table is empty. I therefore check sqlite3_changes too and stop when it is 0. The sample backup is made from messagesFiles(chatDb), which describes the Messages database and its companions, so there is probably always at least one row. That makes a count of 0 a sign that the sample is broken, not a legitimate state.

The next question is how to stop. Calling abort, or letting an exception escape, makes libFuzzer save the current input as a crash, and somebody would then try to reproduce a disk problem from a harmless input. A plain std::exit is no better, because libFuzzer registers an exit handler and reports a target that exits. Printing to stderr and calling std::_Exit(1) avoids both, since it skips the exit handlers and still gives a non-zero status to whatever started the run. The price is that the QTemporaryDir destructor does not run, so the temporary folder stays behind. I accept that for a rare failure, and the leftover files may even help to explain it.

Returning early from the target would be the gentler alternative, but it keeps the problem: the fuzzer would go on feeding inputs that test nothing, perhaps for hours. Each of these failures concerns the environment or the sample, so the next input would most likely meet it again.

Creating the samples needs separate treatment. writeBackup reports its failures by throwing std::runtime_error, and the lambda that initialises written does not catch anything, so the exception leaves the target. I wrap the call in a small helper that both sample backups use, which catches std::exception and reports the folder with what(). The temporary folder itself also needs a check before anything is written, because chatDb, plain and locked are all paths from dir.filePath. dir.isValid answers that, and dir.errorString gives the reason.

I must not hide real findings behind this exit. The content of an input cannot trigger it through these calls: write stores any bytes, and the record is bound as a blob, so malformed data is as acceptable as valid data. An empty part works as well, because writing zero bytes returns 0, which equals its size, and an empty QByteArray still has a non-null constData, which binds a zero-length blob. Exceptions thrown while a backup is being read are not caught by the new helper, since it surrounds only the creation of the samples.

sqlite3_finalize and sqlite3_close can stay unchecked. The UPDATE runs outside an explicit transaction, so it is committed by the time sqlite3_step returns SQLITE_DONE, and a failed commit would show up in that result. The checks share one small lambda that reads sqlite3_errmsg from db. It is safe even when the open fails, because SQLite accepts a null handle there and returns a generic message.

To pin this down, a normal run over a few inputs, including an empty one and one with all four parts, should behave as before and never reach the new exit. Pointing the temporary directory at a place that is not writable should end with status 1, one line on stderr and no saved crash input. Removing the plain backup's Manifest.db between two inputs should give the message about the missing Files table.

@@ -11,16 +11,39 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
+// Ends the run when the target's own files cannot be prepared, for example on a full disk. _Exit
+// skips the fuzzer's exit handler, so the current input is not reported as a crash.
+[[noreturn]] void stop(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_backup: cannot prepare %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::_Exit(1);
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
-    // A file that cannot be opened is left as it was, and write results are not checked.
+    // The flush is checked too: small writes only reach the buffer before it.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        stop(path, file.errorString());
+}
+
+// Writes a sample backup of the database; a failure here is no finding about the reader.
+void writeSample(const QString &folder, const QString &chatDb, const BackupOptions &options = {})
+{
+    try {
+        writeBackup(folder, messagesFiles(chatDb), options);
+    } catch (const std::exception &error) {
+        stop(folder, QString::fromUtf8(error.what()));
+    }
 }
 
 void readAll(const QString &folder, QByteArray password)
@@ -50,15 +73,17 @@
     static const QString plain = dir.filePath(QStringLiteral("plain"));
     static const QString locked = dir.filePath(QStringLiteral("locked"));
     static const bool written = [] {
+        if (!dir.isValid())
+            stop(QStringLiteral("the temporary folder"), dir.errorString());
         // A 4096-byte file holding only the SQLite header string as something to back up.
         write(chatDb, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
-        writeBackup(plain, messagesFiles(chatDb));
+        writeSample(plain, chatDb);
         BackupOptions options;
         options.password = "pw";
         // Iteration counts of 1 keep key derivation cheap for every input.
         options.iterations = 1;
         options.sha256Iterations = 1;
-        writeBackup(locked, messagesFiles(chatDb), options);
+        writeSample(locked, chatDb, options);
         return true;
     }();
     (void)written;
@@ -79,14 +104,22 @@
     write(plain + QStringLiteral("/Info.plist"), part(0));
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    // Replaces the file column of every Files row in the plain backup's manifest with part 1. None
-    // of these calls is checked.
-    sqlite3_open(QFile::encodeName(plain + QStringLiteral("/Manifest.db")).constData(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Files SET file = ?", -1, &stmt, nullptr);
+    // Replaces the file column of every Files row in the plain backup's manifest with part 1. The
+    // run ends when that fails or reaches no row, as part 1 would then go unread.
+    const QString manifest = plain + QStringLiteral("/Manifest.db");
+    const auto check = [&](bool ok) {
+        if (!ok)
+            stop(manifest, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    check(sqlite3_open(QFile::encodeName(manifest).constData(), &db) == SQLITE_OK);
+    check(sqlite3_exec(db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr)
+          == SQLITE_OK);
+    check(sqlite3_prepare_v2(db, "UPDATE Files SET file = ?", -1, &stmt, nullptr) == SQLITE_OK);
     const QByteArray record = part(1);
-    sqlite3_bind_blob(stmt, 1, record.constData(), int(record.size()), SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
+    check(sqlite3_bind_blob(stmt, 1, record.constData(), int(record.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    check(sqlite3_step(stmt) == SQLITE_DONE);
+    if (sqlite3_changes(db) == 0)
+        stop(manifest, QStringLiteral("it has no Files row to update"));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     readAll(plain, {});
